From the "Exportar" menu, the user cannot tell whether an entry will ask where to save or write straight into the autosave folder, nor which file it will write. Let each export format's entry say so in its tooltip, using the current setting whenever the menu opens.

The export entries show only their text, such as "..a PDF", yet ExportarMenu_Click behaves in two ways. When CarpetaAutoguardado returns an empty string, it calls SeleccionarArchivoExportar, which asks the user. Otherwise it joins the folder to the suggested name and goes on without asking for a location. The user discovers which one applies only after clicking, and in the second case has to remember the configured folder. The menu already has everything needed to say this beforehand.

A tooltip suits this better than a message after saving, because it informs before the click and adds no extra dialog to the export. QMenu does not display tooltips by default, so mnuExportar needs setToolTipsVisible. The text cannot be set once when the menus are built: "Opciones" can change the setting later, and ReportFileName may not be filled in yet. I therefore compute it on aboutToShow, which costs a couple of settings reads per opening. The autosave path should come from one helper used by both the tooltip and ExportarMenu_Click, so that the two cannot drift apart. The helper applies ConExtension itself. The click handler applies it again afterwards, which is harmless because it appends nothing when the extension is already there.

Take a report Ventas.rpt, the folder /datos/informes and the PDF entry, assuming its extension is pdf. Today the menu shows no tooltip, and clicking goes for /datos/informes/Ventas.pdf. With the change, the tooltip reads "Se guarda en /datos/informes/Ventas.pdf" and the click goes for the same path. With autosave off, the tooltip reads "Pregunta dónde guardar el archivo" and the dialog opens as before.

Enabling tooltips applies to the whole menu, but "Opciones" still shows none, because QMenu displays only a tooltip that was set explicitly, not the default one taken from the action's own text. The mail entries belong to mnuEnviarMail and stay as they are. A test should emit aboutToShow with autosave on, compare an entry's toolTip with the expected path, then switch autosave off, emit again and expect the other text. That second step pins down that the text is refreshed on every opening.

@@ -25,6 +25,16 @@
 namespace ErrorState = platform::ErrorState;
 using platform::VbError;
 namespace report = platform::report;
+
+namespace {
+
+// The file an export entry writes when autosaving: shared by the entry's tooltip and its click.
+QString rutaAutoguardado(const QString &carpeta, const QString &archivoInforme, const EntradaExportacion &f) {
+    const QLatin1String extension(f.extension);
+    return ConExtension(QDir(carpeta).filePath(NombreExportacion(archivoInforme, extension)), extension);
+}
+
+}  // namespace
 
 void CR10::crearMenus() {
     barraMenu = new QMenuBar(this);
@@ -58,6 +68,16 @@
     for (QAction *a : {mnuMailExcel, mnuMailWord, mnuMailPDF, mnuMailTXT})
         connect(a, &QAction::triggered, this, [this, a] { Mail_Click(a); });
     connect(mnuOpcionesExportar, &QAction::triggered, this, &CR10::mnuOpcionesExportar_Click);
+    // Worked out at each opening: "Opciones" may have changed the autosave setting since the last.
+    mnuExportar->setToolTipsVisible(true);
+    connect(mnuExportar, &QMenu::aboutToShow, this, [this] {
+        const QString carpeta = CarpetaAutoguardado();
+        for (QAction *a : {mnuExportarExcel, mnuExportarExcel97, mnuExportarWord, mnuExportarPDF, mnuExportarTXT})
+            a->setToolTip(carpeta.isEmpty()
+                              ? QStringLiteral("Pregunta dónde guardar el archivo")
+                              : QStringLiteral("Se guarda en ") +
+                                    rutaAutoguardado(carpeta, ReportFileName, FormatoDeEntrada(a->objectName())));
+    });
 }
 
 // Gives the folder for saving without asking. An empty result means the user is asked, which
@@ -120,7 +140,7 @@
     const QString carpeta = CarpetaAutoguardado();
     QString destino = carpeta.isEmpty()
                           ? SeleccionarArchivoExportar(QLatin1String(f.filtro), predeterminado).trimmed()
-                          : QDir(carpeta).filePath(predeterminado);
+                          : rutaAutoguardado(carpeta, ReportFileName, f);
     destino = ConExtension(destino, QLatin1String(f.extension));
     // The bare suggested name means the dialog was cancelled. With "Ventas.pdf" suggested, a
     // cancel brings back "Ventas.pdf" and nothing is written, while an autosave folder gives a
